Loading a large character file does more work than its text requires. Line ends are searched for one byte at a time, and a definition is copied even when a later line for the same code replaces it. In the stroke grammar, sizing the entity list reads the definition twice, and the older polyline grammar starts its list with no room set aside at all. An imported drawing can make one character's text a hundred megabytes, so these costs add up. Make reading such files cheaper, with the same definitions, line counts, geometry and errors as today.

The read path has two stages, and both spend time on things that do not depend on what the numbers in the text say. `ParseCharacterFile` cuts the bytes into lines and stores one definition per code. The two grammars then turn a definition into entities. A single character can hold a hundred megabytes of text when it comes from a drawing, so any per-byte work here is repeated a hundred million times.

The first cost is the line search. The inner `while` in `ParseCharacterFile` advances `end` by one and compares each byte with CR and with LF. A big character is one very long line, so nearly all of those comparisons fail. `std::string_view::find` with a single character does the same job and normally ends up in `memchr`, which examines many bytes at a time.

Calling `find` naively for both characters on every line would be a mistake, though. In a file that uses only LF, the search for CR would run to the end of the text from each line, which makes the cost quadratic in the number of lines. I therefore want a small `LineReader` that remembers the next CR and the next LF, and searches again only when the remembered position lies behind the current line. If a character is absent, its position stays `npos` and it is never searched for again. Searching for a set of characters with `find_first_of` would avoid the bookkeeping, but it usually tests byte by byte, so it would probably gain nothing.

The line rules must stay exactly as they are. CR, LF and CR LF each end one line, and LF followed by CR ends two. Take the four bytes `A`, CR, LF, `B`. The present loop yields `A`, sees the LF after the CR, skips it and yields `B`. In `LineReader` the remembered positions are 1 and 2, so the first line ends at 1. Because the next LF sits exactly at the following position, the next line begins at 3. The second call finds neither character and yields `B` as the last line.

The end of the text needs the same care. After a final line end, the present loop still runs once more with an empty line, since its condition is `begin <= bytes.size()`. `LineReader` also hands out that empty line, because it is done only once a line has ended at `bytes_.size()`. An empty input likewise gives one empty line. `StoreLine` treats such a line as a comment, so the count is unaffected, but keeping the sequence identical makes the two versions easy to compare.

The second cost is in `StoreLine`, which builds a `std::string` for every character line at the moment it is met. Later lines win, so when a code occurs twice the first string is allocated, filled and then thrown away. I prefer to note each definition as a `std::string_view` and copy the surviving ones after the last line. For `NCHR_41 10` followed by `NCHR_41 12`, today's code copies both ` 10` and ` 12`. The new code copies only ` 12`. Both leave ` 12` under code 0x41 and report two character lines.

Those views are only safe while the bytes they point into exist. When the input is UTF-16, `bytes` refers to the string inside `narrowed`, which is a local of `ParseCharacterFile`. It lives until the function returns, and the copies into `parsed.definitions` are made before that, so the caller never receives anything that dangles. The returned type is still an array of owned strings, which matters because `ReadCharacterFile` moves the definitions out of the result.

In `ReadStrokeGrammar` the reservation is already an upper bound, but it is computed by two `std::count` calls, one for `L` and one for `A`. On a text larger than the processor's caches, the second call has to bring the whole definition in from memory again. One `std::count_if` that accepts either letter gives the same sum in a single pass, so the reserved capacity does not change.

`ReadPolylineGrammar` has the opposite problem: it reserves nothing. Its list grows by reallocation, and each growth copies the 64-byte entities collected so far. For a long polyline that probably means moving more bytes than the text itself contains. A count of its coordinate pairs made beforehand avoids nearly all of it.

A bare count of commas would be the simplest estimate, but a damaged text made largely of commas would then reserve 64 bytes for each of them while producing no entities. I count a comma only when a number character stands on both sides of it. For ` 10 0,0 5,0 5,5; 1,1 2,2` that gives 5 pairs, while the grammar produces 3 lines, because each of the two strokes spends one point on its start. Today the list begins with no capacity; with the change it has room for 5 and never has to grow.

The pair count is an estimate and not a bound. Coordinates separated by spaces alone count as zero pairs, and the vector then grows as it does now. In `1,2,3,4` it finds 3 pairs although there are only 2 points, which is harmless excess. If the reader stops early at a number out of range, some reserved room stays unused, just as it can in the stroke grammar. None of this affects which entities are produced or which error is recorded.

Tests should pin down the line rules with mixed endings: LF only, CR only, CR LF, LF followed by CR, and a last line with no ending. They should also check that a repeated code keeps its last definition, including an empty one, while both lines are counted, and that UTF-16 input still gives intact definitions. For the polyline grammar, one case with comma pairs and one with space-separated coordinates should give the geometry they give today. The gain itself belongs in a benchmark over one very long line and over many short ones, and I would still have to measure it.

@@ -3,6 +3,7 @@
 #include "model/character_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -35,8 +36,11 @@
   return code;
 }
 
-// True when the line is a character line (and its definition was kept).
-bool StoreLine(std::string_view line, CharacterDefinitions& definitions) {
+// The definitions as they stand in the file's bytes, so that only the line that wins is copied.
+using DefinitionViews = std::array<std::string_view, kCharacterCount>;
+
+// True when the line is a character line (and its definition was noted).
+bool StoreLine(std::string_view line, DefinitionViews& definitions) {
   std::size_t codeAt = 0;
   if (line.starts_with("NCHR_")) {
     codeAt = 5;
@@ -49,8 +53,51 @@
   const int code = ReadCode(digits);
   if (code < 0 || code >= static_cast<int>(kCharacterCount)) return false;
   const std::size_t definitionAt = std::min(line.size(), codeAt + 2);
-  definitions[static_cast<std::size_t>(code)] = std::string(line.substr(definitionAt));
+  definitions[static_cast<std::size_t>(code)] = line.substr(definitionAt);
   return true;
+}
+
+// Hands out a text's lines in order; CR, CR LF and LF each end a line. The next CR and the next LF
+// are remembered, so that a text with only one of them is searched for the other once, not once
+// per line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes)
+      : bytes_(bytes), nextCr_(bytes.find('\r')), nextLf_(bytes.find('\n')) {}
+
+  // False when no line is left. The text after the last line end is a line too, even when empty.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    if (nextCr_ < begin_) nextCr_ = bytes_.find('\r', begin_);
+    if (nextLf_ < begin_) nextLf_ = bytes_.find('\n', begin_);
+    const std::size_t end = std::min({nextCr_, nextLf_, bytes_.size()});
+    line = bytes_.substr(begin_, end - begin_);
+    done_ = end == bytes_.size();
+    begin_ = end + 1;
+    if (end == nextCr_ && nextLf_ == begin_) ++begin_;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t nextCr_;
+  std::size_t nextLf_;
+  std::size_t begin_ = 0;
+  bool done_ = false;
+};
+
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The "x,y" pairs of a text: commas with a number on both sides, so that stray commas set no
+// memory aside. An estimate only; points may be written without commas.
+std::size_t CountPairs(std::string_view text) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && IsNumberCharacter(text[i - 1]) && IsNumberCharacter(text[i + 1])) ++pairs;
+  }
+  return pairs;
 }
 
 // Only space between the lines: an empty file, nothing lost by opening it as an empty set.
@@ -118,8 +165,8 @@
   s.result.character.width = width;
   EntityList& entities = s.result.character.entities;
   // Every entity starts at an "L" or an "A": an upper bound that saves the regrowth of big lists.
-  entities.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'L') +
-                                            std::count(text.begin(), text.end(), 'A')));
+  entities.reserve(static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c == 'L' || c == 'A'; })));
   Point pen;
   std::int32_t chain = 0;
   auto at = [&](std::size_t pos) { return pos >= 1 && pos <= text.size() ? text[pos - 1] : '\0'; };
@@ -154,6 +201,8 @@
   if (!s.Next(width)) return std::move(s.result);
   s.result.character.width = width;
   EntityList& entities = s.result.character.entities;
+  // Every point but a stroke's first ends one line, so the pairs are about the lines to come.
+  entities.reserve(CountPairs(text));
   std::int32_t chain = 1;
   bool newStroke = true;
 
@@ -239,14 +288,14 @@
   const std::optional<std::string> narrowed = Utf16ToWindows1252(bytes);
   if (narrowed) bytes = *narrowed;
   ParsedDefinitions parsed;
-  std::size_t begin = 0;
-  while (begin <= bytes.size()) {
-    std::size_t end = begin;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    if (StoreLine(bytes.substr(begin, end - begin), parsed.definitions)) ++parsed.characterLines;
-    if (end >= bytes.size()) break;
-    begin = end + 1;
-    if (bytes[end] == '\r' && begin < bytes.size() && bytes[begin] == '\n') ++begin;
+  DefinitionViews views;
+  LineReader lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (StoreLine(line, views)) ++parsed.characterLines;
+  }
+  for (std::size_t code = 0; code < kCharacterCount; ++code) {
+    parsed.definitions[code].assign(views[code]);
   }
   return parsed;
 }
